The fitting checks say little about the count. Pipe and duct have zero-length rows, but no worked example covers a fitting counted zero times, and the random checks draw pipe and duct inputs only. A fitting's figures are compared solely as two-decimal text, so a small error in how they depend on the count can go unnoticed. Please cover a zero count for the valve, the flange, both elbows and the head. Also check, on unrounded figures over many random inputs, that each fitting scales with its count and that two 45° elbows equal one 90° elbow.

The count is the last input of a fitting, after the diameter and the insulation thickness, and it plays the part that length plays for a pipe or a duct. The quantities should be proportional to it. The present checks never state that relation. They compare a fitting's figures with worked examples, and the random loop draws only diameters, sides, a thickness and a length for computePipeQuantities and computeDuctQuantities.

Two-decimal text is a deliberate choice for the tables, because a comparison then fails only where a displayed figure changes. It is a weak instrument for small figures, though. The head of zero diameter with 100 mm of insulation and a count of 2 is expected to show 0.10 for its protective layer. Any value from about 0.095 up to 0.105 gives that text, so the row tolerates an error of several per cent.

I can put numbers on that row. Its protective layer is probably 3.1415926 × (0.21/2)² × 1.5 × 2, which is about 0.1039. Suppose a stray 0.001 were added once per call, whatever the count. The result would become 0.1049, which still prints as 0.10, so the present row passes. Under the proportionality check, one head would give about 0.0530, and twice that is 0.1059 against 0.1049. The gap of 0.001 is far above the 1e-9 tolerance, so the new check fails, as it should.

The correct case works out too. The head of 2000 mm with no insulation and a count of 2 is expected to show 9.42, which fits 3.1415926 × 1.5 × 2 = 9.4247778. One such head is 4.7123889, and doubling it gives the same value, so the check accepts it. The random draws start at a count of 2, because comparing a count of 1 with itself proves nothing.

The obvious alternative is to write out a closed form for every fitting, as the pipe and duct loop does. I prefer relations here, for two reasons. A second copy of five sets of formulas would have to be kept in step with the program, and a factor that both copies misread would pass. Proportionality needs no constants at all, and it applies to whatever InsulcoatKinds::fittings() returns, so a fitting that joins the list later is checked without anyone remembering it.

For that reason I take the data rows of the proportionality test from the program's own list, one row per fitting, named by its id. A failure then names the fitting at once. Within a row, the loop draws 1000 pairs of diameter and thickness with a count from 2 to 999, and it calls compute once for a single fitting and once for the drawn count. Each of the three figures must be finite, not negative, and equal to the count times the single figure within closeTo's tolerance.

Proportionality alone cannot catch a wrong angle. If the 45° elbow used the 90° elbow's divisor, its figures would still scale perfectly with the count. The two elbows share one geometry apart from the angle, so two of the 45° kind must come to one of the 90° kind in painted area, protective layer and volume. I compare the 90° elbow at a drawn count with the 45° elbow at twice that count. With a count of 7, for instance, seven 90° elbows are set against fourteen 45° ones.

Zero deserves explicit rows instead of a place in the random draw, where it would seldom turn up. For the valve, the flange and both elbows I use 108 mm with 50 mm of insulation, and for the head 2000 mm with 100 mm, each with a count of 0. All three figures should read 0.00. The diameter and thickness are deliberately not zero, so that only the count can bring the result to zero. A formula that treated 0 as 1 would give the 2000 mm head a painted area of about 4.71 instead of 0.00.

One assumption sits behind those rows. compute returns an optional and gives no value when a kind refuses its inputs. The table already expects ordinary results for a head of zero diameter and for one of zero thickness, so a zero count is very probably accepted in the same way. The example test requires a value before it compares the texts, so a refusal would be reported as such and could not pass as a correct zero.

The new loops need the same kind of random value as the present one, namely a number between 0 and a limit, rounded to two decimals as a field holds it. That rule now lives in the lambda dim, local to the pipe and duct test. I move it into a free function, randomField, which takes the generator as a parameter, so there is a single definition of what a field value looks like. The pipe and duct test still draws d, a, b, t and L in the same order, from the same seed and with the same arithmetic, so its 5000 cases stay identical.

Some details need care in the code. The count is kept in a double, because compute takes a vector of double and a braced list would reject a non-constant int as a narrowing conversion. Both tests check that each call returned a value and that it holds exactly three figures before they index into it, so a missing figure ends in a failed check and not in an out-of-range read. Each new test has its own fixed seed, so a failing draw can be repeated.

The introductory comment speaks of a single random test, which stops being true, so it has to describe the new relations as well. Nothing in the program itself needs to change: these tests state properties the fitting formulas should already have. What they pin down is that the count multiplies a fitting's figures and does nothing else, that no fittings means no quantity, and that the two elbow angles agree with each other.

@@ -3,9 +3,10 @@
  * compared with tables of figures, each fitting's compute with worked examples, formatQuantity
  * with its rounding cases, and random pipe and duct inputs with the closed-form formulas. Table
  * results are compared as the texts formatQuantity gives, so a change shows up only where a
- * displayed figure changes. The random test compares raw doubles within a tolerance instead. The
- * fitting table is checked both ways: each row must name a fitting, and each fitting must have a
- * row.
+ * displayed figure changes. The random tests compare raw doubles within a tolerance instead. They
+ * also check that a fitting's figures are proportional to its count, and that two 45° elbows come
+ * to one 90° elbow. The fitting table is checked both ways: each row must name a fitting, and each
+ * fitting must have a row.
  */
 #include "insulcoatkinds.h"
 #include "insulcoatquantities.h"
@@ -90,6 +91,12 @@
         // A head of no diameter still has its insulation's own disc.
         {"head, zero diameter", "head", {0, 100, 2}, {"0.00", "0.10", "0.00"}},
         {"head, zero thickness", "head", {2000, 0, 2}, {"9.42", "9.42", "0.00"}},
+        // Only the count is zero here, so it alone must bring every figure to zero.
+        {"valve, zero count", "valve", {108, 50, 0}, {"0.00", "0.00", "0.00"}},
+        {"flange, zero count", "flange", {108, 50, 0}, {"0.00", "0.00", "0.00"}},
+        {"90° elbow, zero count", "elbow-90", {108, 50, 0}, {"0.00", "0.00", "0.00"}},
+        {"45° elbow, zero count", "elbow-45", {108, 50, 0}, {"0.00", "0.00", "0.00"}},
+        {"head, zero count", "head", {2000, 100, 0}, {"0.00", "0.00", "0.00"}},
     };
     return rows;
 }
@@ -99,6 +106,12 @@
     // The tolerance is relative, but never smaller than relative×1. For an expected value of 0.5
     // it is 1e-9; for 1000 it is 1e-6.
     return std::fabs(actual - expected) <= relative * std::max(1.0, std::fabs(expected));
+}
+
+// Gives a value from 0 up to hi, rounded to two decimals, as a field would hold it.
+double randomField(QRandomGenerator &rng, double hi)
+{
+    return std::round(rng.generateDouble() * hi * 100) / 100;
 }
 
 } // namespace
@@ -117,6 +130,9 @@
     void fittingExamples();
     void everyFittingHasAWorkedExample_data();
     void everyFittingHasAWorkedExample();
+    void fittingsScaleWithCount_data();
+    void fittingsScaleWithCount();
+    void twoHalfElbowsMakeOneElbow();
     void formatQuantity_data();
     void formatQuantity();
     void randomInputsMatchClosedForms();
@@ -240,6 +256,53 @@
              qPrintable(fitting + QStringLiteral(" has no row among the worked examples")));
 }
 
+void TestInsulcoatQuantities::fittingsScaleWithCount_data()
+{
+    QTest::addColumn<QString>("fitting");
+    for (const KindDescription *kind : InsulcoatKinds::fittings())
+        QTest::newRow(qPrintable(kind->id)) << kind->id;
+}
+
+// N equal fittings must come to N times one of them, in each figure and before any rounding.
+void TestInsulcoatQuantities::fittingsScaleWithCount()
+{
+    QFETCH(QString, fitting);
+    const KindDescription *kind = fittingById(fitting);
+    QVERIFY(kind);
+    QRandomGenerator rng(20261213);
+    for (int i = 0; i < 1000; ++i) {
+        const double d = randomField(rng, 3000), t = randomField(rng, 200);
+        const double count = rng.bounded(2, 1000);
+        const auto one = kind->compute({d, t, 1.0});
+        const auto many = kind->compute({d, t, count});
+        QVERIFY(one.has_value() && many.has_value());
+        QVERIFY(one->size() == 3 && many->size() == 3);
+        for (std::size_t k = 0; k < one->size(); ++k) {
+            QVERIFY(std::isfinite((*one)[k]) && (*one)[k] >= 0);
+            QVERIFY(closeTo((*many)[k], count * (*one)[k]));
+        }
+    }
+}
+
+// The elbows differ only in their angle, so twice as many 45° ones give the 90° elbow's figures.
+void TestInsulcoatQuantities::twoHalfElbowsMakeOneElbow()
+{
+    const KindDescription *elbow90 = fittingById(QStringLiteral("elbow-90"));
+    const KindDescription *elbow45 = fittingById(QStringLiteral("elbow-45"));
+    QVERIFY(elbow90 && elbow45);
+    QRandomGenerator rng(20261214);
+    for (int i = 0; i < 1000; ++i) {
+        const double d = randomField(rng, 3000), t = randomField(rng, 200);
+        const double count = rng.bounded(1, 1000);
+        const auto whole = elbow90->compute({d, t, count});
+        const auto halves = elbow45->compute({d, t, 2 * count});
+        QVERIFY(whole.has_value() && halves.has_value());
+        QVERIFY(whole->size() == 3 && halves->size() == 3);
+        for (std::size_t k = 0; k < whole->size(); ++k)
+            QVERIFY(closeTo((*halves)[k], (*whole)[k]));
+    }
+}
+
 void TestInsulcoatQuantities::formatQuantity_data()
 {
     QTest::addColumn<double>("value");
@@ -267,10 +330,10 @@
 {
     // The seed is fixed, so each run draws the same 5000 cases and a failure can be repeated.
     QRandomGenerator rng(20261212);
-    // Gives a value from 0 up to hi, rounded to two decimals, as a field would hold it.
-    auto dim = [&rng](double hi) { return std::round(rng.generateDouble() * hi * 100) / 100; };
     for (int i = 0; i < 5000; ++i) {
-        const double d = dim(3000), a = dim(3000), b = dim(3000), t = dim(200), L = dim(1000);
+        const double d = randomField(rng, 3000), a = randomField(rng, 3000),
+                     b = randomField(rng, 3000), t = randomField(rng, 200),
+                     L = randomField(rng, 1000);
         // The functions take the diameter, sides and thickness in millimetres and L in metres.
         // Only the first four are converted to metres for the closed forms.
         const double D = d / 1000, A = a / 1000, B = b / 1000, T = t / 1000;
